A new character's first dragon does not get the exact genome it is created from. The sixteen X-inactivation ratios, xir1 to xir16, are rounded to six significant digits when the dragon_genome row is written, so a ratio that needs more digits reads back as a different number. The stored ratios should equal those in the dragon's genome, because later reads of the genome depend on that row.

The genome insert is built as text in a std::ostringstream, and the loop over g.xir streams each float straight into it. Nothing near the stream sets a precision, so the default of six significant digits applies. A float can need up to nine digits to be recovered exactly, so the text handed to Execute can already name a different number from the one in dragon.genome. The classic locale keeps the decimal point and so protects the column positions, but it does nothing for the digits.

Take a ratio of one third. As a float it is about 0.33333334, but the present code writes 0.333333, and converting that back to float gives a neighbouring but different value. With the ratio bound as a parameter, the float widens to double without loss, and a reader that narrows it again gets the same float. A ratio of 0.5 has a short exact decimal form, so it is stored as 0.5 both now and afterwards. This is why the fault is easy to miss with simple test genomes.

Raising the stream precision to std::numeric_limits<float>::max_digits10 would also let the values survive the round trip. I prefer binding because it takes the ratios out of decimal text altogether, and cSQLStatement already has a Bind overload for double. The statement variable st is finalized just before this block, so it can be prepared again for the genome. The other genome values stay in the streamed text, so the stream keeps the classic locale. Its comment has to change, though, since it justifies that locale by the floats that no longer pass through the stream.

The ratios are the last values in the statement, so placeholders numbered from 1 up to the size of g.xir take their places in the same order, and a second loop binds each ratio to its number. A failed Prepare or Bind returns false before the insert runs. RunChange then has to succeed and report an applied row before the skills and the pet book entry follow. A failed genome insert therefore still ends CreateDragon with false, as it does through the && chain today. CreatePCSlotInfo leaves the rollback to its caller, so this block needs no cleanup of its own.

A test should create a character from a reference pet whose ratios include values such as one third, read the genome back as a DnaRecord and compare all sixteen ratios for exact float equality. Giving each ratio a distinct value would also catch a placeholder bound to the wrong column. Rows already stored with rounded ratios stay as they are, since this code only inserts. I expect existing tests that compare genomes as floats to keep passing, but one that compares the raw column with a short decimal literal as a double would have to be checked.

@@ -358,8 +358,9 @@
     st.Finalize();
 
     std::ostringstream genome;
-    // The ratios further down are floats. Under a locale with a decimal comma 0.5 would be written
-    // as 0,5 and shift every value after it by one column.
+    // As above, digit grouping would split one number into two values. The ratios further down do
+    // not go through the stream: it writes a float with six significant digits only, so a third
+    // would be stored as 0.333333 and read back as another float. They are bound as parameters.
     genome.imbue(std::locale::classic());
     const DnaRecord& g = dragon.genome;
     genome << "insert into dragon_genome (user_id,pc_server_num,pc_char_slot_num,dragon_id,cms1,cms2,cms3,cms4,"
@@ -373,12 +374,27 @@
         genome << ',' << word;
     }
     genome << ',' << g.sex_cms << ',' << unsigned(g.types_of_sex_cms) << ',' << g.x_inactivation_info;
+    const int ratioCount = static_cast<int>(std::size(g.xir));
+    for (int parameter = 1; parameter <= ratioCount; ++parameter) {
+        genome << ",?" << parameter;
+    }
+    genome << ");";
+    if (!GetUserDB()->Prepare(genome.str(), st)) {
+        return false;
+    }
+    // Parameters count from 1, in the order of the placeholders written above. Widening a float to
+    // double is exact, so the row holds the very ratios of the genome.
+    int parameter = 0;
     for (float ratio : g.xir) {
-        genome << ',' << ratio;
-    }
-    genome << ");";
-    return GetUserDB()->Execute(genome.str()) && InsertDragonSkills(dragon) &&
-           AddPetBook(key.user_id, key.server_num, key.char_slot_num, dragon.type);
+        if (!st.Bind(++parameter, static_cast<double>(ratio))) {
+            return false;
+        }
+    }
+    if (!RunChange(st, applied) || !applied) {
+        return false;
+    }
+    st.Finalize();
+    return InsertDragonSkills(dragon) && AddPetBook(key.user_id, key.server_num, key.char_slot_num, dragon.type);
 }
 
 // Decides which skills of the pet type this genome grants, keeps them in dragon.skills and stores
